The path-length limit for saved results is only tested with one PNG name and a folder made of the letter d. Nothing there would notice if the limit were counted in bytes or characters instead of UTF-16 units, or went wrong for the longer raw image names or for ISO records. The limit test should cover those names, folders with accented letters and with characters outside the basic plane, and a folder that is too long by itself. The unbounded path should also be checked wherever the naming table and the literal-folder test check the bounded one.

The present pathLimit test has two rows, for paths of 299 and 300 units. Both use the same Input, a right-eye K2 PNG, and a folder of a slash followed by repeated 'd'. The number 36 is the length of the slash plus that one file name, and it appears both in the rows and in the size check. So the boundary is tested, but only for a single name and a single kind of folder.

That matters because the header states the limit in UTF-16 units, as a path field of 300 wide characters including the terminator. For a folder of plain ASCII letters, the number of units, of UTF-8 bytes and of Unicode characters is the same. A build that measured the wrong one of these would pass both present rows. An operator's folder can easily contain accented letters, so the difference is practical.

Two extra folder letters are enough to tell the measures apart. U+00E9 takes one UTF-16 unit but two bytes in UTF-8, so a path of exactly 299 units must still be accepted although it has far more bytes. U+1F441 takes two UTF-16 units but is one character, so a path of 300 units must be refused although it has far fewer characters.

Take the PNG name with the second letter at 300 units. The text after the folder is 36 units, which leaves 264 for the folder: the slash, one 'd' as padding and 131 surrogate pairs. Counted in characters, the whole path is only 169, so a limit on characters would let it through and the row would fail. With the present rows, the refused path is 300 by every measure, and such a mistake stays hidden.

The other half of the gap is the file name. A raw image carries a size piece and an ISO record has a different prefix and extension, so the text after the folder has a different length. For the both-eye K3 raw image at 640x480 it is 43 units, and for the 2011 K715 jp2 record it is 38. To reach 299 units, the folders must be 256 and 261 units long. If the limit were applied to the folder with a fixed allowance for the name, these rows would expose it.

I could keep the folderLength column and add another column for the length of the name, but then every row would carry a hand-counted number. I prefer rows that give the wanted path length and the expected text after the folder, with '@' in place of the time stamp. The test then derives the folder length itself. It also lets buildUnbounded be compared with the complete expected text, which is stricter than the present comparison of its size alone. The size check stays, because it proves that the folder was built to the intended length.

Building the folder deserves a small helper, since a two-unit letter does not always divide the remaining length evenly. The helper starts with a slash, pads with 'd' for whatever is left over, and repeats the letter for the rest. For a one-unit letter the padding is empty, so the original two rows still produce the slash followed by 262 or 263 letters. Putting the padding before the repeated letter also means that no surrogate pair is ever split, so the folder is always valid text.

One further row uses a path of 336 units, where the PNG name leaves a folder of 300 units. That folder is past the limit before any name is added, and build must still return an empty string while buildUnbounded returns the whole path. I also compare each row's fits value with kMaxPathLength. The rows keep their literal 299, 300 and 336, so a changed constant would show up as a failure instead of quietly moving the boundary along with the test.

The header promises that buildUnbounded gives the same path as build, however long, and that it is meant for messages about a refused path. At present names() and folderTakenLiterally compare only build with the expected text. If the two functions ever came to differ in a naming rule or in the treatment of percent signs, the operator would be told about a path other than the one that was refused. Both tests already compute the full expected string, so checking buildUnbounded against it costs one more comparison in each.

No expectation goes beyond the documented naming and limit, so all of this should hold with the program as it stands. The existing acceptance at 299 units and refusal at 300 keep their row names and their meaning. The opening comment says that names() compares with build and that pathLimit looks at the limit alone, so it has to describe the wider checks as well.

@@ -3,8 +3,9 @@
  * the full path of a saved result, and for outputFolder, which picks that folder. The two helpers
  * build Inputs for image results and for ISO records. The names rows write each expected file name
  * with '@' where the time stamp goes, and names() puts kStamp in its place and adds the
- * "/data/out/" folder before comparing with build. pathLimit checks buildUnbounded and build side
- * by side, so the limit itself is tested apart from the naming rules.
+ * "/data/out/" folder before comparing with build and buildUnbounded. pathLimit checks those two
+ * side by side around the limit, for several file names and folder letters; folderOfLength makes
+ * the folder that brings each path to the wanted length.
  */
 #include "capture/ResultFileNames.h"
 
@@ -47,6 +48,15 @@
     in.format = ZEPH_FORMAT_MONO_RAW;
     in.rawImageAsBmp = 1;
     return in;
+}
+
+// A folder of exactly `units` UTF-16 units: "/", then `letter` repeated. When a two-unit letter
+// does not fill the length evenly, one 'd' before the letters makes up the difference.
+QString folderOfLength(int units, const QString &letter)
+{
+    const int rest = units - 1;
+    return QStringLiteral("/") + QString(rest % letter.size(), QLatin1Char('d'))
+           + letter.repeated(rest / letter.size());
 }
 
 } // namespace
@@ -106,6 +116,7 @@
         // folder and the name itself.
         const QString expected = QStringLiteral("/data/out/") + QString(name).replace('@', kStamp);
         QCOMPARE(ResultFileNames::build(QStringLiteral("/data/out"), input, kWhen), expected);
+        QCOMPARE(ResultFileNames::buildUnbounded(QStringLiteral("/data/out"), input, kWhen), expected);
     }
 
     void timeStamp_data()
@@ -150,31 +161,59 @@
         // any substitution of those characters while the path is put together would make the
         // comparison fail.
         const QString dir = QStringLiteral("/tmp/%1 %2 %9 50%");
-        QCOMPARE(ResultFileNames::build(dir, image(1, 2, ZEPH_FORMAT_MONO_PNG), kWhen),
-                 dir + QStringLiteral("/RightEye_K2_") + kStamp + QStringLiteral(".png"));
+        const ResultFileNames::Input in = image(1, 2, ZEPH_FORMAT_MONO_PNG);
+        const QString expected = dir + QStringLiteral("/RightEye_K2_") + kStamp + QStringLiteral(".png");
+        QCOMPARE(ResultFileNames::build(dir, in, kWhen), expected);
+        QCOMPARE(ResultFileNames::buildUnbounded(dir, in, kWhen), expected);
     }
 
     void pathLimit_data()
     {
-        QTest::addColumn<int>("folderLength");
+        QTest::addColumn<ResultFileNames::Input>("input");
+        QTest::addColumn<QString>("tail"); // what follows the folder, with '@' for the time stamp
+        QTest::addColumn<QString>("letter"); // what the folder is made of
+        QTest::addColumn<int>("pathLength");
         QTest::addColumn<bool>("fits");
-        // "/RightEye_K2_2024-03-05-09-07-03.png" is 36 units.
-        QTest::newRow("299 units fit") << 299 - 36 << true;
-        QTest::newRow("300 units refused") << 300 - 36 << false;
+        const ResultFileNames::Input png = image(1, 2, ZEPH_FORMAT_MONO_PNG);
+        const ResultFileNames::Input raw = image(3, 3, ZEPH_FORMAT_MONO_RAW);
+        const ResultFileNames::Input record = iso(2, 23, ZEPH_FORMAT_MONO_JPEG2000);
+        const QString pngTail = QStringLiteral("/RightEye_K2_@.png");
+        const QString rawTail = QStringLiteral("/BothEye_K3_640x480_@.bmp");
+        const QString recordTail = QStringLiteral("/2011_K715_jp2_@.iso");
+        // The limit counts UTF-16 units: U+00E9 is one unit but two UTF-8 bytes, U+1F441 is two
+        // units but one character.
+        const QString accented = QStringLiteral("\u00e9");
+        const QString pair = QStringLiteral("\U0001F441");
+
+        QTest::newRow("299 units fit") << png << pngTail << "d" << 299 << true;
+        QTest::newRow("300 units refused") << png << pngTail << "d" << 300 << false;
+        QTest::newRow("size piece, 299") << raw << rawTail << "d" << 299 << true;
+        QTest::newRow("size piece, 300") << raw << rawTail << "d" << 300 << false;
+        QTest::newRow("ISO record, 299") << record << recordTail << "d" << 299 << true;
+        QTest::newRow("ISO record, 300") << record << recordTail << "d" << 300 << false;
+        QTest::newRow("units, not bytes, 299") << png << pngTail << accented << 299 << true;
+        QTest::newRow("units, not bytes, 300") << png << pngTail << accented << 300 << false;
+        QTest::newRow("units, not characters, 299") << png << pngTail << pair << 299 << true;
+        QTest::newRow("units, not characters, 300") << png << pngTail << pair << 300 << false;
+        // The PNG tail is 36 units, so this folder has 300 units before any name is added.
+        QTest::newRow("folder alone too long") << png << pngTail << "d" << 336 << false;
     }
     void pathLimit()
     {
-        QFETCH(int, folderLength);
+        QFETCH(ResultFileNames::Input, input);
+        QFETCH(QString, tail);
+        QFETCH(QString, letter);
+        QFETCH(int, pathLength);
         QFETCH(bool, fits);
-        // "/" plus folderLength - 1 letters makes the folder exactly folderLength units long; for
-        // example, 263 gives 1 + 262.
-        const QString dir = QStringLiteral("/") + QString(folderLength - 1, QLatin1Char('d'));
-        const ResultFileNames::Input in = image(1, 2, ZEPH_FORMAT_MONO_PNG);
-        const QString whole = ResultFileNames::buildUnbounded(dir, in, kWhen);
-        // Checks the row arithmetic first: buildUnbounded applies no limit, so it must give
-        // exactly 299 or 300 units before build's result is judged.
-        QCOMPARE(whole.size(), folderLength + 36);
-        QCOMPARE(ResultFileNames::build(dir, in, kWhen), fits ? whole : QString());
+        tail.replace('@', kStamp);
+        const QString dir = folderOfLength(pathLength - int(tail.size()), letter);
+        const QString whole = ResultFileNames::buildUnbounded(dir, input, kWhen);
+        // Checks the row first: buildUnbounded applies no limit, so it must give the whole path
+        // with exactly pathLength units before build's result is judged.
+        QCOMPARE(whole, dir + tail);
+        QCOMPARE(whole.size(), pathLength);
+        QCOMPARE(fits, pathLength <= ResultFileNames::kMaxPathLength);
+        QCOMPARE(ResultFileNames::build(dir, input, kWhen), fits ? whole : QString());
     }
 };
 
